Reading a BMP watermark costs more than it should. ReadWatermarkBmp makes a separate read call for each file row, however short, so a 640 x 480 picture at 24 bits takes 480 system calls for under a megabyte of pixels. The pixel conversion also repeats work: 8-bit pixels go through the general bit-unpacking path, and 16-bit pixels rescale each colour channel arithmetically. Please make BMP decoding cheaper for ordinary pictures. The sink must still receive the same rows, in the same order, with the same bytes, including the complete rows of a file that ends early.

The row loop in ReadWatermarkBmp calls WatermarkReadAt once per file row, with a count of stride bytes. For a picture 640 pixels wide at 24 bits the stride is 1920 bytes, so 480 rows mean at least 480 positioned reads of 1920 bytes each. At that size the fixed cost of entering the kernel is probably a large part of the cost of each read. The rows lie one after another in the file, because each offset is dataOffset plus stride times the row number, so nothing in the format requires reading them singly.

The inner loop has two smaller costs. Depths 1, 4 and 8 share one case, which starts from a bit position of x * bits and unpacks from the high bit. At 8 bits a pixel is exactly one byte, so that arithmetic is wasted. At 16 bits each of the three channels is masked, multiplied by 255 and divided by 31 for every pixel, although a 5-bit channel has only 32 possible values.

I want to read several rows into one block and let the loop take its rows from there. The block is limited to 64 KiB, which keeps the extra memory small. With a stride of 1920, 65536 / 1920 gives 34 rows, so the 480-row picture needs 15 block reads: 14 full ones and a last one of 4 rows. A picture with 4096 pixels at 32 bits per row has a stride of 16384, so 4 rows share a read. The gain shrinks as rows grow, which is reasonable, because the copying itself then matters more.

Reading the whole pixel area at once would be simpler, but it would hold the complete file image in memory just to save the last few calls. Mapping the file would bring in a different failure mode when the file is shorter than its header claims, and it would bypass WatermarkReadAt, which already retries interrupted reads and treats end of file as failure. Staying with WatermarkReadAt at absolute offsets also means that the descriptor's file position still plays no part.

The block size needs two bounds. If the stride is larger than 64 KiB, the division gives 0, so I raise the count to 1 and such a row is read alone, as it is today. If the picture has fewer rows than would fit, the count is limited to the height, so a tiny picture does not allocate the full 64 KiB. The last block is limited again by the rows that remain, because asking for more would run past the pixel data and make a valid file look truncated.

A truncated file is the case that a plain block read would change. Take a 24-bit picture of 4 x 3 pixels, with a stride of 12, whose file holds two complete rows and 5 bytes of the third. Today the sink receives y = 2 and y = 1, and then the third read fails and the function returns false. A single 36-byte block read would fail before any row went out. The sink would lose two rows that it gets now.

So when a block of several rows cannot be read, I reduce the block to one row and read the same position again. In the example the 36-byte read fails, the two 12-byte reads that follow succeed and deliver y = 2 and y = 1, and the third fails and returns false. The result matches the present one. The price is reading part of one block twice, and only for a file that fails anyway or had a read error. The comment at the top says that a short read ends the function with false, which would no longer be exact for a block, so it has to speak of a file that ends early instead.

For the pixels, the 8-bit case can look up palette[row[x]] directly, and depths 1 and 4 keep the general path. For 16 bits I compute the 32 scaled levels once before the loop with the same i * 255 / 31 expression. The value 0x7C01 has red 31, green 0 and blue 1, and gives 255, 0 and 8 both today and through the table. The masks stay, so the top bit is still ignored.

I considered moving the switch on bits outside the pixel loop. That would need a separate loop for each depth and would rearrange all the conversion code, while the branch goes the same way for every pixel of a picture and is therefore well predicted. I expect the saved system calls to matter more, so I leave the switch where it is.

Callers need no change. The decoder passes its descriptor and sink as before, and the fuzz target checks that a true result comes with a complete sink, which still holds. Tests should compare the rows at each depth for a picture whose height is not a multiple of the block's row count, and for one whose stride exceeds 64 KiB. Another should cut a file in the middle of a row inside a block, and check both the false result and the exact rows delivered before it.

@@ -3,11 +3,13 @@
  * library against kWatermarkMaxPixels and against the file length, and decodes BMP files itself.
  * ReadWatermarkBmp reads only through WatermarkReadAt at absolute offsets, so the descriptor's
  * file position is never used. It hands the picture to a WatermarkRowSink: Size once, after the
- * header and colour table are read, then one Row per file row. A short read or a refused header
- * ends it with false.
+ * header and colour table are read, then one Row per file row. Short rows are read from the file
+ * several at a time. A file that ends early or a refused header ends it with false, after the
+ * complete rows before the end have gone out.
  */
 #include "WatermarkImageFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -159,6 +161,9 @@
     return true;
 }
 
+// The most bytes of BMP rows fetched by one read, unless a single row is longer.
+static constexpr uint64_t kBmpBlockBytes = 64 * 1024;
+
 bool ReadWatermarkBmp(int fd, WatermarkRowSink& sink) {
     unsigned char header[54];
     // 54 bytes are the 14-byte file header plus the 40-byte info header that infoSize must at
@@ -206,22 +211,47 @@
     // File rows are padded to 4 bytes: 3 pixels at 24 bits fill 9 bytes and take 12, and 5 pixels
     // at 4 bits fill 3 and take 4.
     const uint64_t stride = ((w * bits + 31) / 32) * 4;
-    std::vector<unsigned char> row(stride);
+    const uint64_t h = static_cast<uint64_t>(height);
+    // As many rows as fit kBmpBlockBytes share one read: 34 rows at 1920 bytes each. A longer row
+    // is read alone, and the block never holds more rows than the picture has.
+    uint64_t blockRows = std::max<uint64_t>(1, std::min<uint64_t>(kBmpBlockBytes / stride, h));
+    std::vector<unsigned char> block(stride * blockRows);
+    // The 32 values of a 5-bit channel scaled to 0-255, for 16-bit pixels.
+    unsigned char level[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        level[i] = static_cast<unsigned char>(i * 255 / 31);
     std::vector<unsigned char> rgb(3 * w);
     // Size is reported only after the colour table read succeeded. A false from the sink stops
     // before any row.
     if (!sink.Size(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
         return false;
+    // The block holds the file rows from blockStart up to, but not including, blockEnd.
+    uint64_t blockStart = 0;
+    uint64_t blockEnd = 0;
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
-        if (!WatermarkReadAt(fd, row.data(), stride,
-                             dataOffset + stride * static_cast<uint64_t>(fileRow)))
-            return false;
+        const uint64_t rowNumber = static_cast<uint64_t>(fileRow);
+        if (rowNumber == blockEnd) {
+            const uint64_t offset = dataOffset + stride * rowNumber;
+            uint64_t count = std::min(blockRows, h - rowNumber);
+            // If several rows cannot be read together, go on row by row, so that the complete
+            // rows of a file that ends early still reach the sink.
+            if (count > 1 && !WatermarkReadAt(fd, block.data(), stride * count, offset))
+                blockRows = count = 1;
+            if (count == 1 && !WatermarkReadAt(fd, block.data(), stride, offset))
+                return false;
+            blockStart = rowNumber;
+            blockEnd = rowNumber + count;
+        }
+        const unsigned char* row = block.data() + stride * (rowNumber - blockStart);
         for (uint64_t x = 0; x < w; ++x) {
             unsigned char* out = &rgb[3 * x];
             switch (bits) {
+            // At 8 bits each byte is a whole palette index.
+            case 8:
+                std::memcpy(out, palette[row[x]], 3);
+                break;
             case 1:
-            case 4:
-            case 8: {
+            case 4: {
                 const uint64_t bit = x * bits;
                 // Pixels are packed from the high bit: at 4 bits pixel 0 is the high nibble (shift
                 // 4) and pixel 1 the low one (shift 0).
@@ -234,9 +264,9 @@
                 const uint32_t v = LE(&row[2 * x], 2);
                 // Red sits in bits 10-14, green in 5-9 and blue in 0-4, each scaled to 0-255 (31
                 // gives 255, 1 gives 8). The top bit is ignored.
-                out[0] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-                out[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-                out[2] = static_cast<unsigned char>((v & 31) * 255 / 31);
+                out[0] = level[(v >> 10) & 31];
+                out[1] = level[(v >> 5) & 31];
+                out[2] = level[v & 31];
                 break;
             }
             // 24 and 32 bits store blue, green, red. At 32 bits the fourth byte of each pixel is
